The money tests check the range of the 64-bit type unevenly. Sums are refused only past the upper limit, no product is taken at either limit, and nothing shows what happens when rounding itself carries a value out of range. Building an amount from whole units is not tested at all. Please cover both ends of the range for parsing, whole units, products, sums and printing, include negative products that need rounding, and cover the negative side of the 32-bit integer parser. An amount that wraps round silently would be a wrong amount of money. Keep the existing checks.

The type under test is a signed 64-bit count of ten-thousandths, and its header promises that a value that does not fit is an `EConvertError`, never a wrapped number. A promise of that sort is most likely to break at the two ends of the range. The present tests visit these ends only in part, so I want them to visit both ends for each operation that can produce or print an amount.

The clearest gap is in addition. The present lines hold one overflow check, `INT64_MAX` plus a raw 1, and one ordinary sum, 29 plus 0.25. An adder that guards only the upper side passes both. With the present lines, `INT64_MIN` plus a raw -1 is never evaluated, so a wrap to `INT64_MAX` would go unnoticed. With the new lines the same sum must raise `EConvertError`.

Both of those sums also sit at the end of a test whose name speaks only of the product. I move them to a test of their own, where the limits can be read together. The raw values `INT64_MAX - 1` and 1 must give exactly `INT64_MAX`, and the mirrored pair must give `INT64_MIN`. This matters because a guard that is one step too strict would also be a fault, and a test that only looks for exceptions cannot see it.

Two further sums are worth having. `INT64_MIN` plus itself wraps to 0 in 64 bits, which looks like a harmless amount, so it has to be refused. `INT64_MAX` plus `INT64_MIN` is -1 and fits, although both operands are extreme, so it has to be accepted. I also put the raw 1 first in one overflow check, so that a guard that looks at only one operand is caught.

For products, the present overflow check multiplies 100000000000 by 100000, which is far outside the range. That shows that a gross overflow is refused, but says nothing about the limit itself. I add the same product with a minus sign, and then a separate test that works at the limits: the highest value times 1 and times -1, the lowest value times 1, and the lowest value times -1, which has to fail because the positive counterpart does not exist.

The most interesting product is 614891469123651.7205 times 1.5. Its exact value is 922337203685477.58075, a half between a last place of 5807 and one of 5808. Half-even rounding picks 5808, which is one ten-thousandth above the highest value, so the product must be refused. With -1.5 the same rounding gives -922337203685477.5808, which is the lowest value and must be accepted. A range check made only on the truncated value, before rounding, would get the first of these two wrong.

I write these products as a small table inside the test instead of a long run of single expectations. Each row has two operands and an optional result, where `nullopt` means a conversion error, the same convention that the parse cases follow. The loop takes every row in both orders, because multiplication must not depend on which operand is the extreme one. `SCOPED_TRACE` names the row, so a failure still says which operands were involved.

A second parameterised suite would also work, but it would need its own fixture, its own instantiation and a second name generator for ten rows. The loop keeps the operands and results next to the check and leaves the numbering of the parse cases alone. The price is that all rows report under one test name, which I find acceptable given the trace.

Rounding of negative products also deserves more than the single case of -0.0003 times 0.5. I add three cases beside it. Two negative factors, -0.0003 and -0.5, must give 0.0002. The product of -0.0001 and 0.5 is an exact half and goes to 0. The product of -0.0001 and 0.5001 is raw -5001 before scaling, slightly past the half, so it must give -0.0001, where plain truncation would give 0.

The parser has the same question of order between rounding and the range check. The comment above its cases gives the limits, but does not say that they apply to the rounded value, so I extend it. The new cases are 922337203685477.58074, which rounds down to `INT64_MAX`, and 922337203685477.58075, which rounds up and out. The negative of the latter lands on `INT64_MIN`, and so does -922337203685477.58085, whose half goes back to the even 5808.

One more parse case, 922337203685477.58065, is a half whose even neighbour is `INT64_MAX - 1`, so it shows that halves just below the limit do not always round up. Finally, -922337203685477.5809 needs no rounding and is simply one step too low. I put all of these after the last existing case, because the comment warns that a case put in the middle renumbers those after it.

`TCurrency::FromUnits` multiplies by the scale, or does something equivalent, and so has an overflow of its own. The largest whole number of units is 922337203685477, because 922337203685478 would need a raw value of 9223372036854780000, which is above `INT64_MAX`. I test both numbers with both signs, together with some ordinary values. I also pass the extreme 64-bit integers, since `INT64_MIN` times 10000 wraps to exactly 0. The header's rule about values that do not fit covers these cases, so I expect an `EConvertError`.

In the 32-bit parser, the list of refused texts has 2147483648 but not -2147483649, so only the upper limit is tested one step beyond. I add that value and the long run of nines with a minus sign. I also add 4294967296, which is 2 to the power of 32: a parser that cut the number to 32 bits would return 0 for it. With the new lines all three have to raise `EConvertError`.

For printing, the lowest value is already checked because it cannot simply be negated. I add the highest value and zero, and then a round trip: print a raw value, parse the text with a dot as the separator, and compare the raw counts. It covers both limits, values of less than one unit on each side of zero, and -10001, which has a whole part and a fraction. The checks follow from the header's contract, so no program code should have to change. If one of them fails, the implementation is probably what needs mending. The opening comment has to mention whole units and both ends of the range too.

@@ -1,6 +1,7 @@
 /*
- * Checks money as 64-bit integers of ten-thousandths: parsing text, multiplying, adding and
- * printing. Where digits are lost the result is rounded half to even, and what does not fit raises
+ * Checks money as 64-bit integers of ten-thousandths: parsing text, converting whole units,
+ * multiplying, adding and printing, each up to both ends of the range. Where digits are lost the
+ * result is rounded half to even, and what does not fit raises
  * EConvertError instead of wrapping round. The 32-bit integer parser is tested here too, as it
  * refuses text with the same error.
  */
@@ -36,7 +37,9 @@
 
 // Digits far behind the fourth place still count: 0.00005 is an exact half and goes to 0, while
 // 0.000050001 lies above it and goes to 1. The limits are those of int64_t, one unit further on
-// the negative side. Tests are named by index because gtest names cannot hold dots or signs, so a
+// the negative side, and they hold for the rounded value: 922337203685477.58075 is an exact half
+// whose even neighbour ends in 5808, which fits only with a minus sign. Tests are named by index
+// because gtest names cannot hold dots or signs, so a
 // case put in the middle renumbers those after it.
 INSTANTIATE_TEST_SUITE_P(Cases, ParseDecimalTest, ::testing::Values(
     TParseCase{"1.5", '.', 4, 15000},
@@ -70,7 +73,13 @@
     TParseCase{"1.2.3", '.', 4, std::nullopt},
     TParseCase{"1e", '.', 4, std::nullopt},
     TParseCase{"12abc", '.', 4, std::nullopt},
-    TParseCase{"1 000", '.', 4, std::nullopt}),
+    TParseCase{"1 000", '.', 4, std::nullopt},
+    TParseCase{"922337203685477.58065", '.', 4, INT64_MAX - 1},  // half, the even one is below
+    TParseCase{"922337203685477.58074", '.', 4, INT64_MAX},
+    TParseCase{"922337203685477.58075", '.', 4, std::nullopt},   // rounds up and out of range
+    TParseCase{"-922337203685477.58075", '.', 4, INT64_MIN},
+    TParseCase{"-922337203685477.58085", '.', 4, INT64_MIN},     // rounds back into range
+    TParseCase{"-922337203685477.5809", '.', 4, std::nullopt}),
     [](const ::testing::TestParamInfo<TParseCase>& info) { return "Case" + std::to_string(info.index); });
 
 // The product of two raw values is scaled back by 10000: 0.0003 times 0.5 is 3 times 5000, or
@@ -81,6 +90,9 @@
   EXPECT_EQ(CurrMul(c("0.0001"), c("0.5")), c("0"));        // 0.00005 -> even 0
   EXPECT_EQ(CurrMul(c("0.0003"), c("0.5")), c("0.0002"));   // 0.00015 -> even 0.0002
   EXPECT_EQ(CurrMul(c("-0.0003"), c("0.5")), c("-0.0002"));
+  EXPECT_EQ(CurrMul(c("-0.0003"), c("-0.5")), c("0.0002"));
+  EXPECT_EQ(CurrMul(c("-0.0001"), c("0.5")), c("0"));       // -0.00005 -> even 0
+  EXPECT_EQ(CurrMul(c("-0.0001"), c("0.5001")), c("-0.0001"));
   EXPECT_EQ(CurrMul(c("0.0001"), c("0.5001")), c("0.0001"));
   EXPECT_EQ(CurrMul(c("3"), c("1.25")), c("3.75"));
   // Raw, this is 10^14 times 922337203, about 9.2 * 10^22 and far beyond int64_t, yet the scaled
@@ -88,8 +100,53 @@
   EXPECT_EQ(CurrMul(c("10000000000"), c("92233.7203")), c("922337203000000"))
       << "products beyond 64 bits before scaling are exact";
   EXPECT_THROW(CurrMul(c("100000000000"), c("100000")), EConvertError);
-  EXPECT_THROW(CurrAdd(TCurrency::FromRaw(INT64_MAX), TCurrency::FromRaw(1)), EConvertError);
-  EXPECT_EQ(CurrAdd(c("29"), c("0.25")), c("29.25"));
+  EXPECT_THROW(CurrMul(c("-100000000000"), c("100000")), EConvertError);
+}
+
+// The range applies to the rounded product: 614891469123651.7205 times 1.5 is exactly
+// 922337203685477.58075, and the even neighbour of that half fits only with a minus sign.
+TEST(CurrencyTest, ProductReachesBothLimitsInEitherOrder) {
+  struct TProductCase {
+    const char* a;
+    const char* b;
+    std::optional<const char*> product;  // nullopt: a conversion error
+  };
+  const TProductCase cases[] = {
+      {"922337203685477.5807", "1", "922337203685477.5807"},
+      {"922337203685477.5807", "-1", "-922337203685477.5807"},
+      {"-922337203685477.5808", "1", "-922337203685477.5808"},
+      {"-922337203685477.5808", "-1", std::nullopt},
+      {"922337203685477.5807", "1.0001", std::nullopt},
+      {"-922337203685477.5808", "1.0001", std::nullopt},
+      {"461168601842738.7904", "2", std::nullopt},
+      {"-461168601842738.7904", "2", "-922337203685477.5808"},
+      {"614891469123651.7205", "1.5", std::nullopt},
+      {"614891469123651.7205", "-1.5", "-922337203685477.5808"},
+  };
+  for (const TProductCase& p : cases) {
+    SCOPED_TRACE(std::string(p.a) + " x " + p.b);
+    const TCurrency a = StrToCurr(p.a, '.');
+    const TCurrency b = StrToCurr(p.b, '.');
+    if (p.product) {
+      EXPECT_EQ(CurrMul(a, b), StrToCurr(*p.product, '.'));
+      EXPECT_EQ(CurrMul(b, a), StrToCurr(*p.product, '.'));
+    } else {
+      EXPECT_THROW(CurrMul(a, b), EConvertError);
+      EXPECT_THROW(CurrMul(b, a), EConvertError);
+    }
+  }
+}
+
+TEST(CurrencyTest, SumReachesBothLimitsAndNoFurther) {
+  auto raw = [](int64_t value) { return TCurrency::FromRaw(value); };
+  EXPECT_EQ(CurrAdd(StrToCurr("29", '.'), StrToCurr("0.25", '.')), StrToCurr("29.25", '.'));
+  EXPECT_EQ(CurrAdd(raw(INT64_MAX - 1), raw(1)), raw(INT64_MAX));
+  EXPECT_EQ(CurrAdd(raw(INT64_MIN + 1), raw(-1)), raw(INT64_MIN));
+  EXPECT_EQ(CurrAdd(raw(INT64_MAX), raw(INT64_MIN)), raw(-1));
+  EXPECT_THROW(CurrAdd(raw(INT64_MAX), raw(1)), EConvertError);
+  EXPECT_THROW(CurrAdd(raw(1), raw(INT64_MAX)), EConvertError);
+  EXPECT_THROW(CurrAdd(raw(INT64_MIN), raw(-1)), EConvertError);
+  EXPECT_THROW(CurrAdd(raw(INT64_MIN), raw(INT64_MIN)), EConvertError);  // would wrap to 0
 }
 
 TEST(CurrencyTest, IntegersArePlainDecimalIn32Bits) {
@@ -102,6 +159,7 @@
   // Blanks are taken in front but not behind: "  42" parses and "12 " does not, unlike the decimal
   // parser, which accepts "  7 ".
   for (const char* bad : {"", " ", "-", "2147483648", "1.0", "1,0", "12 ", "0x10", "abc",
+                          "-2147483649", "4294967296", "-999999999999999999999999999999",
                           "999999999999999999999999999999"})
     EXPECT_THROW(StrToInt(bad), EConvertError) << bad;
 }
@@ -117,12 +175,31 @@
   }
 }
 
+// 922337203685478 units would need the raw value 9223372036854780000, which is above INT64_MAX.
+TEST(CurrencyTest, WholeUnitsAreExactOrRefused) {
+  EXPECT_EQ(TCurrency::FromUnits(0).Raw(), 0);
+  EXPECT_EQ(TCurrency::FromUnits(25).Raw(), 250000);
+  EXPECT_EQ(TCurrency::FromUnits(-3).Raw(), -30000);
+  EXPECT_EQ(TCurrency::FromUnits(922337203685477), StrToCurr("922337203685477", '.'));
+  EXPECT_EQ(TCurrency::FromUnits(-922337203685477), StrToCurr("-922337203685477", '.'));
+  for (int64_t units : {int64_t{922337203685478}, int64_t{-922337203685478}, INT64_MAX, INT64_MIN})
+    EXPECT_THROW(TCurrency::FromUnits(units), EConvertError) << units;
+}
+
 TEST(CurrencyTest, PlainTextHasFourPlaces) {
   EXPECT_EQ(CurrToPlainText(StrToCurr("25.5", '.')), "25.5000");
   EXPECT_EQ(CurrToPlainText(StrToCurr("-0.01", '.')), "-0.0100");
   // The lowest value has no positive counterpart in 64 bits, so printing it by simply negating it
   // would overflow.
   EXPECT_EQ(CurrToPlainText(TCurrency::FromRaw(INT64_MIN)), "-922337203685477.5808");
+  EXPECT_EQ(CurrToPlainText(TCurrency::FromRaw(INT64_MAX)), "922337203685477.5807");
+  EXPECT_EQ(CurrToPlainText(TCurrency()), "0.0000");
+}
+
+TEST(CurrencyTest, PlainTextReadsBackUnchanged) {
+  const int64_t raws[] = {INT64_MIN, INT64_MIN + 1, -10001, -1, 0, 1, 9999, INT64_MAX};
+  for (int64_t raw : raws)
+    EXPECT_EQ(StrToCurr(CurrToPlainText(TCurrency::FromRaw(raw)), '.').Raw(), raw);
 }
 
 }  // namespace
